typicalCountWeight only knows a counting word in the exact singular form its table holds. "loaves", "large tin" and "heaped scoop" all come back as 0, although the table has a loaf, a tin and a scoop. Cooks write amounts that way, and a 0 means no typical weight is available for the line.

Please make it understand plural counting words and a leading size: small, thin, scant, medium, large, thick, heaped, heaping or generous. Wine glasses and bottles, loaves, tins and cans are sold in set sizes and should get those weights. Words it already knows must keep their weights.

The table search in typicalCountWeight compares the folded counting word with each row's folded word and skips the row unless the two are identical. The rows are written in the singular and, today, without any size. So "scoop" finds its 30 g row, while "scoops" and "large scoop" match nothing, run off the end of the loop and return 0.

A 0 is the function's way of saying that it has no figure, so the caller cannot distinguish an unknown thing from a known thing that is merely spelled differently. The recipe import compares a portion's weight with twice this figure, and a 0 makes that comparison meaningless. The import probably reduces many words to a singular before it asks, but that still has to be checked. The function should not depend on it, because the vocabulary lives in this table.

One way would be to add rows for every variant: "scoops", "large scoop", "large scoops" and so on. That multiplies a hand-written table by the number of sizes and again by two for plurals, and a later correction to one weight would have to be repeated in all its variants. The plural is regular enough to be derived, and a size is usually a proportion of the ordinary weight, so both belong in small rules beside the table.

For the plural I derive the plural of the row's word and compare, rather than stripping an ending from the cook's word. Stripping is ambiguous: "glass" already ends in s, and "loaves" does not become "loaf" by dropping letters. Going from the row outward, a final F becomes VES, a final S, CH or SH takes ES, and anything else takes S. That gives "loaves", "glasses" and "splashes" from the rows "loaf", "glass" and "splash".

The empty word needs care here. Rows such as the one for lemon grass at 20 g have "" as their word, meaning the food counted by itself. The derived plural of "" would be a lone "S", so countsAs refuses to form a plural for an empty row word. The caller that passes "" still matches those rows by plain equality, as it does now.

For sizes I use a factor on the plain weight. The comment above the table says that a supermarket bunch of herbs is 30 to 60 g, and that range suggests the proportions. With a typical bunch around 40 g, 0.75 and 1.5 land on the two ends of it. I use those two factors for the small and the large group of words, and 1 for medium. These are estimates in the same spirit as the weights, so finer steps between "large" and "generous" would claim a precision that the table does not have.

Scaling is wrong for goods that come in fixed packages. A large tin is not one and a half ordinary tins; it is an 800 g tin beside the usual 400 g one, and a small one is about 200 g. Wine has its own glass measures and bottle sizes, and a large loaf is 800 g. For these I put the size into the row's word itself, as in "large tin", so the weight stands in the same table as all the others and is easy to correct.

That makes the order of the search matter. The whole wording is looked up first, and only when no row fits is the leading size removed and the rest tried with the factor. "large tin" therefore gives 800 from its own row and never reaches 400 x 1.5 = 600. It also protects the present results, because a word that finds a row today finds the same first row on the first round, with a factor of 1.

Two inputs show the difference. For a wine, "large glasses" is compared with every row today, equals none and gives 0; afterwards it equals the plural of "large glass" and gives 250. For milk the same wording finds no wine row, so the size comes off, "glasses" matches the general "glass" row of 200 g, and the result is 200 x 1.5 = 300. The description test at the end of the search still decides which food a row belongs to.

Several sizes can stand together, as in "large heaped scoop". Removing one size per round handles this without a special case: the first round drops "large", the second drops "heaped", and the scoop of 30 g becomes 30 x 1.5 x 1.5 = 67.5 g. Each round shortens the word and the loop ends when no size is left at the front, so it cannot run forever.

A size with nothing behind it stays unknown. If "large" alone were reduced to "", it would suddenly match the rows for a food counted by itself. A caller that passes a bare "large" gets 0 today and may well rely on that to try something else. dropSize therefore demands a blank after the size and some text after the blank, and otherwise leaves the word as it is. The blank also keeps a longer word that merely begins with "thin" or "small" from being cut.

The search itself moves into a helper in the unnamed namespace that takes the folded word and the folded description. typicalCountWeight keeps its signature and becomes the short loop around that helper. The ofThisFood argument is handed through on every round, so a caller who asks for a weight of this kind of food only is held to the same restriction with and without a size. The description is folded once before the loop, since only the counting word changes between rounds.

The cost is modest. Each row with a non-empty word that does not match directly now builds one more short string for its plural, and a sized wording walks the table once more for each size removed. The table is small and already folds its words on every call, so I do not think precomputing the folded forms is worth a second structure.

A test should pin "loaves" at 400 and "large loaves" at 800, "small tin" at 200 and "large can" at 800, and "large glass" at 250 for a wine but 300 for milk. It should also check "thin scoop" at 22.5, a bare "large" at 0, and a lone "s" at 0 for a food such as lemon grass, which has a row with the empty word. The singular words that work now belong beside them with their present weights, so that a later rule for plurals or sizes cannot shift them unnoticed.

@@ -418,8 +418,10 @@
 // description ("" for any food); the first row that fits counts. Kitchen weights: a supermarket
 // bunch of herbs is 30 to 60 g, a rasher of back or streaky bacon 20 to 30 g raw, a UK sheet of
 // ready-rolled puff pastry 320 g, a link sausage 25 (US breakfast) to 60 g (UK butcher's).
+// What is sold in set sizes has rows of its own for them ("large tin"); the size of anything
+// else scales its plain row (SizeWords).
 struct CountWeight {
-    const char* word;
+    const char* word; // singular, lower case, after its size in a row for one size
     const char* food;
     double grams;
     bool dryOnly = false; // only for a food described as dry and not prepared with water
@@ -502,8 +504,13 @@
     {"wedge", "cheese", 150},
     {"ball", "mozzarella", 125},
     {"bottle", "wine", 750},
+    {"small bottle", "wine", 187},  // a quarter bottle
+    {"large bottle", "wine", 1500}, // a magnum
     {"blade", "mace", 0.5},
     {"glass", "wine", 150},
+    {"small glass", "wine", 125}, // the measures of a UK bar
+    {"medium glass", "wine", 175},
+    {"large glass", "wine", 250},
     {"glass", "", 200},
     {"bundle", "", 90}, // of dried soba or somen
     {"bottle", "beer", 340},
@@ -528,6 +535,8 @@
     {"rack", "pork", 1000}, // of ribs
     {"rack", "", 800},      // of lamb, eight ribs
     {"loaf", "", 400},
+    {"small loaf", "", 400}, // the two sizes of a UK baker
+    {"large loaf", "", 800},
     {"shot", "", 44}, // a 1.5 fl oz measure of a drink
     {"splash", "", 15},
     {"drop", "", 0.05},
@@ -560,6 +569,10 @@
     {"scoop", "", 30},
     {"tin", "", 400}, // a UK tin; a US can of 15 oz is 425 g
     {"can", "", 400},
+    {"small tin", "", 200},
+    {"small can", "", 200},
+    {"large tin", "", 800}, // a US can of 28 oz is 794 g
+    {"large can", "", 800},
     {"cube", "bouillon", 10, true}, // a stock cube: of the dry food only, not of broth
     {"cube", "broth", 10, true},
     // Things counted by themselves ("3 shallots") that USDA gives no count of.
@@ -606,13 +619,56 @@
     {"", "lemon grass", 20},
 };
 
-} // namespace
-
-double typicalCountWeight(std::string_view countingWord, const Food& food, bool ofThisFood) {
-    const std::string word = foldCase(countingWord);
-    const std::string description = foldCase(food.description);
+// The sizes cooks put before a counting word ("large bunch", "thin slice") and what they make of
+// its typical weight: a bunch of herbs of 40 g is 30 g when small and 60 g when large.
+struct SizeWord {
+    const char* word;
+    double factor;
+};
+constexpr SizeWord SizeWords[] = {
+    {"small", 0.75},
+    {"thin", 0.75},
+    {"scant", 0.75},
+    {"medium", 1},
+    {"large", 1.5},
+    {"thick", 1.5},
+    {"heaped", 1.5},
+    {"heaping", 1.5},
+    {"generous", 1.5},
+};
+
+// The plural of a folded counting word: "LOAF" -> "LOAVES", "BUNCH" -> "BUNCHES".
+std::string pluralOf(const std::string& folded) {
+    if (folded.ends_with("F")) return folded.substr(0, folded.size() - 1) + "VES";
+    if (folded.ends_with("S") || folded.ends_with("CH") || folded.ends_with("SH")) return folded + "ES";
+    return folded + "S";
+}
+
+// Whether `word` is a row's word or its plural (both folded). The empty word, a food counted by
+// itself, has no plural.
+bool countsAs(const std::string& word, const std::string& rowWord) {
+    return word == rowWord || (!rowWord.empty() && word == pluralOf(rowWord));
+}
+
+// Takes the size off the front of a folded wording and its factor into `factor`. False, with
+// both as they were, when it begins with none or is nothing but a size.
+bool dropSize(std::string& word, double& factor) {
+    for (const SizeWord& s : SizeWords) {
+        const std::string size = foldCase(s.word) + ' ';
+        if (word.compare(0, size.size(), size) != 0) continue;
+        const std::string rest = trimSpaces(word.substr(size.size()));
+        if (rest.empty()) return false;
+        word = rest;
+        factor *= s.factor;
+        return true;
+    }
+    return false;
+}
+
+// The weight of the first row that fits a folded wording and a folded description, or 0.
+double weightOfCount(const std::string& word, const std::string& description, bool ofThisFood) {
     for (const CountWeight& w : CountWeights) {
-        if (foldCase(w.word) != word) continue;
+        if (!countsAs(word, foldCase(w.word))) continue;
         if (w.dryOnly &&
             (description.find(", DRY") == std::string::npos || description.find("PREPARED") != std::string::npos))
             continue;
@@ -625,6 +681,21 @@
             if (at == 0 || !std::isalnum(static_cast<unsigned char>(description[at - 1]))) return w.grams;
     }
     return 0;
+}
+
+} // namespace
+
+// The counting word may be a plural and may follow its size ("large bunches"). The whole wording
+// is looked up first, so that a row for that very size counts before a scaled plain one.
+double typicalCountWeight(std::string_view countingWord, const Food& food, bool ofThisFood) {
+    const std::string description = foldCase(food.description);
+    std::string word = foldCase(countingWord);
+    double factor = 1;
+    while (true) {
+        const double grams = weightOfCount(word, description, ofThisFood);
+        if (grams > 0) return grams * factor;
+        if (!dropSize(word, factor)) return 0;
+    }
 }
 
 } // namespace saporel
